The "Данные" group of the property panel does not always fit the selected object. For a chart the category field is captioned "Категории (строки):", although a chart has bars and no rows. When the object is neither a chart nor a cross-tab, the group keeps the expressions, function and column row of the chart or cross-tab shown before it.

The caption should mention rows for a cross-tab only. For an object that is neither, the fields should be empty, no function chosen and the column row hidden. What charts and cross-tabs store must not change, so that existing templates are unaffected.

The group serves two kinds of object that share a `Tabulation`, and `showValues` is where the kinds should part. It does that for the column expression: it clears `m_column` and hides its row when the object is a chart. Two other things do not follow the object. The caption of the category field is fixed in the constructor, and an object that is neither kind makes `showValues` return before it touches any field.

The caption is the part that a user sees. `form->addRow` creates it once as "Категории (строки):", and nothing in `showValues` changes it. For a cross-tab the text is right, because its categories are the rows of a table. A chart is a set of horizontal bars, one per category, so the word in brackets names something the object does not have. It also suggests columns, which the panel has just hidden.

The early return leaves stale contents. The existing comment even states that the fields keep their earlier contents, while a later comment explains that the column field is cleared so that it does not keep an old expression. Those two positions do not agree. The panel passes the selected object to this group along with the other groups, so other kinds do arrive here. The panel probably hides the whole group for them, which would explain why the leftovers have not mattered much, but the fields should not depend on that to be truthful.

Take a cross-tab with the category `[Orders."City"]`, the column `[Orders."Year"]` and the sum as its aggregate, followed by a text object. Today the second call returns at once: `m_category` and `m_column` still hold the two expressions, the aggregate box stays at index 1, "Сумма", and the column row keeps its visible state. With the change, the same call leaves all three line edits empty, sets the box to -1 and hides the column label and field.

Now take a chart with the category `[Orders."City"]` and the count. Today its field is captioned "Категории (строки):" and the box is at index 0. Afterwards the caption is "Категории:" and the rest is as before, with the expression in the field, index 0 in the box and no column row. Selecting the cross-tab again brings back "Категории (строки):", so the caption has to be set on every call and not only when it becomes shorter.

To handle the third case, `showValues` needs a tabulation that may be absent, so a pointer replaces the reference. `editTabulation` already does the same search through the two alternatives in its own if/else chain. I put the search into one small function template, `tabulationOf`, which returns null for any other kind. It is a template because `editTabulation` has a mutable `ReportObject` and `showValues` a const one, and the result takes its constness from the object. Reading and writing then cannot disagree about which objects count something.

For the caption I look up the label with `labelForField` on the group's own form layout. Keeping a pointer to the label, as is done for `m_columnLabel`, would need a new member in the class declaration, and that is more than this problem deserves. The casts are safe because the constructor installs a `QFormLayout` on the group, and the `addRow` overload that takes a string creates a `QLabel`. The alternative of two category rows, one per kind, would duplicate a field and its handler for the sake of one word. The constructor starts with the shorter caption, which is true of both kinds until `showValues` runs.

An empty aggregate box is the honest display for an object without a function. Falling back to index 0 would claim "Количество" for a text or a line. The `onIndex` handler already refuses a negative index, so -1 cannot be used to index `kAggregates`. `showIndex` is also declared to fill a field without reporting an edit, so clearing the box should not reach the document at all. For a chart or a cross-tab the call to `indexOf` keeps its fallback of 0.

Typing must not be disturbed. All three calls to `showText` still receive `skip`, so the field whose change is being applied is left as the user typed it. While a column expression is being typed the object is a cross-tab, so the column row stays visible and the caption keeps its rows. `editTabulation` still calls the change for charts and cross-tabs and passes any other object through unchanged, and the field keys and step names are the same, so the undo steps should look as they do now.

Three comments need to follow the behaviour. The one above `kAggregates` describes how the group finds the tabulation and when it hides the column row. The one in the aggregate handler can now say when -1 occurs, and the one in `showValues` about keeping earlier contents becomes false and goes.

A test should show a cross-tab, then a chart, then a text object, and check the caption, the texts, the index and the explicit hidden state of the column field after each. Checking `isHidden()` is better than `isVisible()` here, since the latter also depends on the parent being shown. It should then return to the cross-tab and find every value and the longer caption restored. It should also confirm that these selections alone leave the undo stack empty.

@@ -13,11 +13,21 @@
 
 // Edits what a chart or a cross-tab tabulates: category, value and aggregate for both, and a
 // column expression for the cross-tab alone. The shared fields go through editTabulation, which
-// finds the Tabulation inside whichever of the two the object holds. showValues takes the reverse
-// way, from the object to the fields, and hides the column row for a chart. This array links the
-// aggregate box to the data, its positions being the box's indexes.
+// changes the Tabulation that tabulationOf finds in the object. showValues takes the reverse way,
+// from the object to the fields: it shows the column row for a cross-tab alone and empties the
+// fields for an object that is neither. This array links the aggregate box to the data, its
+// positions being the box's indexes.
 constexpr ChartAggregate kAggregates[] = {ChartAggregate::Count, ChartAggregate::Sum,
                                           ChartAggregate::Min, ChartAggregate::Max};
+
+// The tabulation inside a chart or a cross-tab, const if the object is; null for an object of
+// another kind.
+template <typename Object> auto tabulationOf(Object& object)
+{
+    auto* const chart = std::get_if<ChartData>(&object.data);
+    auto* const crossTab = std::get_if<CrossTabData>(&object.data);
+    return chart ? &chart->tabulation : crossTab ? &crossTab->tabulation : nullptr;
+}
 
 } // namespace
 
@@ -34,7 +44,8 @@
     m_aggregate->addItems({QStringLiteral("Количество"), QStringLiteral("Сумма"),
                            QStringLiteral("Минимум"), QStringLiteral("Максимум")});
     m_columnLabel = new QLabel(QStringLiteral("Столбцы:"));
-    form->addRow(QStringLiteral("Категории (строки):"), m_category);
+    // showValues changes this caption for a cross-tab, whose categories are rows.
+    form->addRow(QStringLiteral("Категории:"), m_category);
     form->addRow(m_columnLabel, m_column);
     form->addRow(QStringLiteral("Значение:"), m_value);
     form->addRow(QStringLiteral("Функция:"), m_aggregate);
@@ -54,8 +65,8 @@
                        [&](Tabulation& t) { t.valueExpression = text; });
     });
     onIndex(m_aggregate, [this](int index) {
-        // A combo box reports -1 when no entry is current, which must not be used to index the
-        // array.
+        // A combo box reports -1 when no entry is current, as for an object that counts nothing;
+        // it must not be used to index the array.
         if (index >= 0)
             editTabulation(QStringLiteral("aggregate"), QStringLiteral("Функция"),
                            [&](Tabulation& t) { t.aggregate = kAggregates[index]; });
@@ -69,32 +80,33 @@
                                     const std::function<void(Tabulation&)>& change)
 {
     m_panel->editObject(field, text, [&](ReportObject& o) {
-        if (auto* chart = std::get_if<ChartData>(&o.data))
-            change(chart->tabulation);
-        else if (auto* crossTab = std::get_if<CrossTabData>(&o.data))
-            change(crossTab->tabulation);
+        if (auto* tabulation = tabulationOf(o))
+            change(*tabulation);
     });
 }
 
 void ChartDataGroup::showValues(const ReportObject& object)
 {
-    const auto* chart = std::get_if<ChartData>(&object.data);
+    // Null for an object that is neither a chart nor a cross-tab. Its fields are emptied, so that
+    // they do not keep the values of an object shown before.
+    const Tabulation* const tabulation = tabulationOf(object);
     const auto* crossTab = std::get_if<CrossTabData>(&object.data);
-    // For other kinds of object the fields keep their earlier contents. The check also guarantees
-    // that crossTab is set below whenever chart is null.
-    if (!chart && !crossTab)
-        return;
-    const Tabulation& tabulation = chart ? chart->tabulation : crossTab->tabulation;
     QWidget* const skip = editingField();
-    showText(skip, m_category, tabulation.categoryExpression);
-    // Cleared for a chart, so that the hidden field does not keep the expression of a cross-tab
-    // shown before.
+    showText(skip, m_category, tabulation ? tabulation->categoryExpression : QString());
+    // Cleared for a chart too, as only a cross-tab has columns.
     showText(skip, m_column, crossTab ? crossTab->columnExpression : QString());
-    showText(skip, m_value, tabulation.valueExpression);
+    showText(skip, m_value, tabulation ? tabulation->valueExpression : QString());
+    // The categories are the rows of a cross-tab; a chart has bars and no rows. The constructor
+    // made the layout a form and let it create this label.
+    auto* const form = static_cast<QFormLayout*>(layout());
+    auto* const categoryLabel = static_cast<QLabel*>(form->labelForField(m_category));
+    categoryLabel->setText(crossTab ? QStringLiteral("Категории (строки):")
+                                    : QStringLiteral("Категории:"));
     m_columnLabel->setVisible(crossTab != nullptr);
     m_column->setVisible(crossTab != nullptr);
-    // Turns the stored aggregate back into its position, so a sum selects entry 1.
-    showIndex(m_aggregate, indexOf(kAggregates, tabulation.aggregate, 0));
+    // Turns the stored aggregate back into its position, so a sum selects entry 1. Without a
+    // tabulation no entry is selected.
+    showIndex(m_aggregate, tabulation ? indexOf(kAggregates, tabulation->aggregate, 0) : -1);
 }
 
 } // namespace report::designer
